A span export in `WriteSpanCsv` reorders its queue of series for each point it writes, even when the next row comes from the same series. A fast series beside many slow ones, or a series exported alone, pays for that on each row although nothing about the order changes. Let the export keep writing from one series while that series still has the earliest point, and reorder when another series' turn comes or the current one runs out. The rows, their order, the pieces passed to the sink and the stop on a refused piece must stay as they are.

The loop in `WriteSpanCsv` merges the series through a priority queue that holds one `Cursor` for each series with points left in the span. For each row it copies the top cursor, pops it, formats the point at its `index`, advances it and pushes it back if `index` is still below `end`. That is a correct merge, but the pop and the push happen once per point whatever the data looks like.

The waste comes from treating each row as a fresh choice between all series. If a series has several points before the next point of any other series, its cursor leaves the top of the heap, the heap repairs itself, and the push then moves the same cursor back up to the top. The answer was already known: the advanced cursor only had to be compared with the next one waiting.

This matters because of the sizes involved. The store keeps up to a million points per series by default and allows 32 series, and it is read on the GUI thread. I expect formatting the time and the value to cost more per row than the heap does, so I do not claim a dramatic gain. Still, the heap work is avoidable, and it grows with the number of series that merely wait.

The approach I choose is to keep the popped cursor out of the queue while it stays ahead. After each row I advance it, and as long as the queue is empty or the cursor comes before `next.top()`, I write its next point directly. When another series is due, the cursor goes back into the queue. When it reaches `end`, it is dropped. This needs one comparison per row inside a run, and none while no other series is waiting.

I considered finding the end of each run with `LowerBound` or `UpperBound` on the series' points. That would suit very long runs, but it would cost a search per run, and series polled together probably interleave so tightly that most runs are one point long. A linear check against the waiting cursor is cheap in both situations. A hand-written heap that replaces its top in place would also work, but it brings more code to maintain than `std::priority_queue` does.

The comparison has to be exactly the one the queue uses, or the order of rows could change at a tie. At present it exists only inside `Later`, written backwards because `priority_queue` puts the greatest element on top. Calling `Later` from the loop would be correct but hard to read. I therefore state the forward order once, in a function `ComesBefore`, and let `Later` return the result of that function with its arguments swapped. `Later` keeps its meaning: a greater time is later, and at equal times the greater `order` is later.

Take an example with two series. The one with `order` 0 has points at times 0, 10, 20, 30, 40 and 50, and the one with `order` 1 has points at 0 and 60. The present loop writes eight rows with eight pops, and it pushes a cursor back six times: five times for the first series and once for the second.

With the new loop, the first series writes its point at 0 and advances to 10. The other cursor waits at 0, so the first goes back. The second series writes its point at 0, advances to 60 and goes back as well. Then the first series is popped once and writes 10, 20, 30, 40 and 50 in one run, and finally the second writes 60. The rows come out in the same order as before, with four pops and two pushes back. A single series with the six points of the first would need one pop and no push back, where it takes six pops and five pushes back today.

Ties deserve the most care. If the current cursor has `order` 1 and advances to a time at which `order` 0 is waiting, `ComesBefore` is false, so it yields and the series with the lower order writes first. If the current cursor has `order` 0 and two of its points share a time with a point of `order` 1, both of its points are written before the other series gets its turn. The present loop does the same, because the pushed cursor with the lower `order` returns to the top. A series that the caller names twice is not a special case either, since its two cursors have different values of `order`.

The inner loop must not read past the span. It increments `index` and leaves as soon as `index` equals `end`, before it reads the time of the next point. Each cursor in the queue has at least one point left, so writing a row before the first check is safe, and a `do` loop fits. After the loop, the test `row.index < row.end` separates a cursor that yielded from one that is exhausted. The cursor's `time` must always belong to the point at `index`, because the comparison depends on it, so I say that beside the field.

The size check stays inside the inner loop, after each row. If I left it in the outer loop, one long run could collect an entire series in `piece` before anything reached the sink, and the bound on memory would be lost. With the check per row, the pieces break at the same rows as today, and a refusal still returns false at once. The only shift is that the check now comes before the cursor advances rather than after, which the sink cannot observe because `piece` holds the same rows either way.

A second loop level around six appends would bury the merge, so I move the formatting of a row into a small function, `AppendRow`. It takes the name already quoted as a CSV field, as the loop uses it now, and it takes the `OffsetCache` by reference because `At` updates the cached slot. Rows reach the cache in the same order as before, so the calls to the offset function do not change. The comment at the top, which describes the merge, should also mention the runs.

Tests should compare whole outputs, since the order is what a mistake here would break. Useful cases are a fast series beside a slow one, ties with the series given in both orders, repeated times within one series, and one series ending while another goes on. One more case should export a single series long enough to pass 64 KiB, check that the sink receives more than one piece, and check that refusing the first piece stops the export.

@@ -1,9 +1,11 @@
 /*
  * Merges the chosen series' points within the span into one time-ordered stream through a min-heap
- * holding one cursor per series. Each point becomes a CSV row with its local time and the shortest
- * text of its value. Rows collect in a string that goes to the sink whenever it reaches 64 KiB,
- * and once more at the end with the rest. ExportSpanCsv feeds these pieces to an AtomicFile and
- * commits only when every write has succeeded.
+ * holding one cursor per series. The cursor taken from the top writes on for as long as its series
+ * has the earliest point, so the heap changes only when another series is due or one has ended.
+ * Each point becomes a CSV row with its local time and the shortest text of its value. Rows collect
+ * in a string that goes to the sink whenever it reaches 64 KiB, and once more at the end with the
+ * rest. ExportSpanCsv feeds these pieces to an AtomicFile and commits only when every write has
+ * succeeded.
  */
 #include "chart/span_csv.h"
 
@@ -43,22 +45,36 @@
     bool m_known = false;
 };
 
+// Appends the row of one point to `piece`; `name` is the series' name as a CSV field already.
+void AppendRow(std::string &piece, const ChartPoint &point, const std::string &name, OffsetCache &offsets)
+{
+    piece += IsoTime(point.time, offsets.At(point.time));
+    piece += ',';
+    piece += name;
+    piece += ',';
+    piece += ShortestText(point.value);
+    piece += "\r\n";
+}
+
 // The next unwritten point of one series, with `end` its exclusive stop within the span.
 struct Cursor {
-    TimeUs time;
+    TimeUs time; // of the point at `index`
     size_t order; // place in the caller's list of series
     size_t index;
     size_t end;
 };
 
+// Whether the point of `a` is written before that of `b`: the earlier time first. Ties go to the
+// lower order, which keeps the caller's series order for points of one time.
+bool ComesBefore(const Cursor &a, const Cursor &b)
+{
+    return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
+
+// priority_queue puts the greatest element on top, so the order is reversed to put the cursor that
+// is written first there.
 struct Later {
-    bool operator()(const Cursor &a, const Cursor &b) const
-    {
-        // priority_queue puts the greatest element on top, so this greater-than ordering puts the
-        // earliest time there. Ties go to the lower order, which keeps the caller's series order
-        // for points of one time.
-        return a.time != b.time ? a.time > b.time : a.order > b.order;
-    }
+    bool operator()(const Cursor &a, const Cursor &b) const { return ComesBefore(b, a); }
 };
 
 } // namespace
@@ -96,26 +112,27 @@
     OffsetCache offsets(offset);
     std::string piece = "time,series,value\r\n";
     while (!next.empty()) {
-        // The cursor is copied before pop, then advanced and pushed back while its series has
-        // points left.
+        // The cursor is copied before pop and stays out of the queue while its series has the
+        // earliest point. It is pushed back when another series is due, and dropped once its
+        // series has no points left.
         Cursor row = next.top();
         next.pop();
-        const ChartPoint &point = points[row.order][row.index];
-        piece += IsoTime(point.time, offsets.At(point.time));
-        piece += ',';
-        piece += names[row.order];
-        piece += ',';
-        piece += ShortestText(point.value);
-        piece += "\r\n";
-        if (++row.index < row.end) {
-            row.time = points[row.order][row.index].time;
+        const SeriesPoints &own = points[row.order];
+        const std::string &name = names[row.order];
+        do {
+            AppendRow(piece, own[row.index], name, offsets);
+            // Checked after every row, so that a long run of one series cannot outgrow the piece.
+            if (piece.size() >= kPieceBytes) {
+                if (!sink(piece))
+                    return false;
+                piece.clear();
+            }
+            if (++row.index == row.end)
+                break;
+            row.time = own[row.index].time;
+        } while (next.empty() || ComesBefore(row, next.top()));
+        if (row.index < row.end)
             next.push(row);
-        }
-        if (piece.size() >= kPieceBytes) {
-            if (!sink(piece))
-                return false;
-            piece.clear();
-        }
     }
     // The last piece is sent even when it holds only the header, so an empty span still yields a
     // file with a header.
